The source total leaves duplicates out, so users must add two figures to learn how much a scan has found altogether. Show the combined count and size in `lblSourceCount` and `lblSourceSize`, current whenever either part is shown, and leave the existing labels as they are.

`showSourceCounters` writes the photo, video and total labels, and `showDuplicates` writes the two duplicate labels. The source total is photos plus videos, so duplicates appear only in their own labels. After one photo of 1048576 bytes and one duplicate of 524288 bytes, `lblTotalCount` gets the text for 1 and `lblDuplicateCount` also gets the text for 1. Neither method writes a label that says two files were found. The outlets `lblSourceCount` and `lblSourceSize` already exist, and their names suit this figure.

I do not want to add duplicates to `sTotalCount` and `sTotalSize`. That would change what `lblTotalCount` and `lblTotalSize` say, and other code probably relies on those members. A separate member for the sum is not needed either, because the sum follows from values that are already kept. I therefore compute it at display time, in a file-local function that takes the manager and uses its public counters and outlets. This leaves the class declaration alone.

Both show methods have to call that function. The two groups are refreshed independently, so a duplicate can arrive without any refresh of the source counters, and the reverse is also possible. If only one method wrote the sum, it could stay behind until the other group changed. With both calls in place, the example passes 2 to `countText` and 1572864 to `sizeText`, whichever group is shown last. With a photo and no duplicate, the new labels show the same values as the total labels.

An outlet without a control ignores what is sent to it, so a window that does not connect these two labels is unaffected. Whether the start of a new scan clears them still has to be checked; otherwise the old sum stays until the first refresh. A test should count a photo and then a duplicate, and check the combined labels after each refresh. It should also check that `lblTotalCount` still leaves the duplicate out.

@@ -4,7 +4,8 @@
  * group's pending member and show method to postRefresh. Totals are derived, never counted: source
  * total = photos + videos, target total = photos + videos + rotated. The progress bar shows
  * already-present + target total + filtered. The show methods copy the members into labels as
- * count and size texts.
+ * count and size texts. lblSourceCount and lblSourceSize show source total + duplicates, a sum
+ * that no member holds.
  */
 #include "app/organise_manager.h"
 #include "platform/log.h"
@@ -92,6 +93,18 @@
   showSourceLabels();
 }
 
+namespace {
+
+// Everything found so far: the source total and the duplicates, which stay out of that total. Both
+// groups call this, because either may be refreshed without the other.
+void showSourceWithDuplicates(const OrganiseManager& manager) {
+  manager.lblSourceCount->setStringValue(
+      countText(manager.sTotalCount + manager.sDuplicateCount));
+  manager.lblSourceSize->setStringValue(sizeText(manager.sTotalSize + manager.sDuplicateSize));
+}
+
+}  // namespace
+
 void OrganiseManager::showSourceCounters() {
   lblPhotoCount->setStringValue(countText(sPhotoCount));
   lblPhotoSize->setStringValue(sizeText(sPhotoSize));
@@ -99,11 +112,13 @@
   lblVideoSize->setStringValue(sizeText(sVideoSize));
   lblTotalCount->setStringValue(countText(sTotalCount));
   lblTotalSize->setStringValue(sizeText(sTotalSize));
+  showSourceWithDuplicates(*this);
 }
 
 void OrganiseManager::showDuplicates() {
   lblDuplicateCount->setStringValue(countText(sDuplicateCount));
   lblDuplicateSize->setStringValue(sizeText(sDuplicateSize));
+  showSourceWithDuplicates(*this);
 }
 
 void OrganiseManager::showTargetPhotos() {
